The failure tests for the per-domain queries ask only some of the queries that the model comparison tests ask. An unknown domain is tried with six of the twelve, an unreachable manager with four, and a failed list-bindings reply with two. A mistake in the failure path of get_policy or get_vcc, say, can go unnoticed.

Each of these three situations should be checked for all twelve per-domain queries, including that lists not read from list-bindings survive its failure intact. Tests may be regrouped and renamed to fit, but no existing check may be lost.

The tests compare twelve per-domain queries with the model: eight in the virtual I/O test and four in the resource test. Each comparison is written out as its own expect_same line, which names the query, its expect function and its fields function. The failure tests then repeat a part of that list by hand, and each of them repeats a different part.

The parts are easy to count. UnknownDomainGivesNothing asks get_vds, get_vdsdev, get_vsw, get_vcons, get_crypto and get_core. NoManagerGivesNothing asks get_vds, get_envvars, get_iobus and get_policy for each domain, and get_spconfig once for the system. The list-bindings fault test asks only get_vds and get_vnet. So get_vdisk and get_vcc, for example, are never asked in any failure situation.

The cause is that the set of queries exists nowhere as a thing of its own. Whoever writes a failure test has to pick queries and copy lines, and nothing shows which ones were left out. I could simply add the missing lines to the three tests, but that would leave five hand-kept lists, counting the coverage test, and the next query would again have to be added to several of them.

I therefore put the per-domain queries into one table, DOMAIN_QUERIES, with a row for each. A row holds the query's name for messages, the function that works out the expectation from a domain node, and a function that runs the query for a domain name. The tests then loop over the rows, and a new query joins all of them with a single row.

The difficulty is that every query returns its own record type, so the queries and their fields functions have different signatures. The template ask takes both as template arguments and passes them to call, which gives every row the same plain type: a function from a domain name to expected. Because call deduces T from both arguments, a row that pairs a query with the wrong fields function still fails to compile. Lambdas or std::function would work as well, but they would make each row longer without any gain.

The list-bindings fault needs one more fact per query, namely whether its list comes from that reply. The header of the queries documents the request behind each one: get_vnet, get_vcons, get_crypto, get_iobus and get_core use list-bindings, get_vsw uses list-services, and the rest start from list-constraints. The from_bindings member records this as a bool. A string with the action name would say more, but the tests only ever need to know about this one action.

get_vds is the special case, because it reads its records from list-constraints and only its used volume counts from list-bindings. Its from_bindings is therefore false, and the fault test still sets num_used_volumes to "0" in the expectation. In a loop over all rows this must happen only where the key exists. Writing r["num_used_volumes"] on a vdisk record would create a key that the query never returns, and expect_same would then fail because of a field that the test itself invented.

One example is get_policy asked about "no-such-domain". Under the present lines it is not asked at all, so a version that returned 0, or that left count at -1, would pass. Under the new lines the expectation is rc -1 with no records, and call goes through got, which requires count 0 and a null list whenever rc is not 0. A second example is a domain with one vds whose expected num_used_volumes is "2" while list-bindings fails. Its record is expected with "0", exactly as today, and now the same domain's get_vdsdev list must also come back unchanged, while its get_iobus list must be -1 with no records.

The added expectations rest on what the program promises. The header says that a list query returns -1 with nothing handed out on failure, and that each request uses one connection without cache or retry. The queries newly asked about an unknown domain send list-constraints or list-bindings, and the present test already gets -1 through both of those actions. For the refused connection no reply can arrive at all, so no query has anything from which to build a list. get_crypto may legitimately return 0 with no list, but only for a successful reply with an empty Binding, so -1 is right for it in all three situations.

Once the rows exist, the virtual I/O and resource tests have the same body, so I merge them into DomainQueriesReturnWhatTheModelHolds. What remains of the resource test is the comparison of get_spconfig, which becomes SpconfigReturnsWhatTheModelHolds. That query takes no domain and fits neither call nor the table, so its outputs are still set up by hand. The comment about domains that lack a kind of element now also covers crypto units, whose expectation can be a success with an empty list, so it has to say that rather than promise -1.

The fault test also needs another name. FailedBindingsReplyOnlyCostsTheUsedVolumeCounts was already not quite true, since get_vnet loses its whole list there, and it would be plainly wrong with five such queries. FailedBindingsReplyCostsOnlyWhatIsReadFromIt describes both halves of the check: lists read from the reply are gone, and everything else stays. If a script selects tests by the old names, it has to follow; I think that is unlikely, but it is worth a look.

TheModelCoversEveryKind should use the same table, because it guards the comparison against a model that holds no records of some kind. With the rows as its source, a new query cannot be added without the model also having to give it data. The keys of the map become the query names, so I rename the spconfig key to match and reword the failure message, which would otherwise read "the model gives no get_vds". The separate count of used volumes stays, since vds records alone would not prove that any volume is in use.

This guard also matters for the fault test. An expectation of -1 under the list-bindings fault says little if the query gives -1 for every domain anyway. Since the coverage test demands at least one record per row, there is a domain for which the fault turns a real list into a failure, and another query's list that has to survive it.

What the tests should pin down is the failure contract for all rows: rc -1, count 0, a null list and no records for an unknown domain and for a refused connection, and the split by from_bindings for the failed reply. The additional exchanges go to the local simulator, so I expect their cost to be small. Both fault tests still end with sim_ctl("clear"), which matters because the simulator is shared. None of the existing comparisons disappears, as each query and situation checked today is still covered by a row or by the lines for get_spconfig.

@@ -707,6 +707,45 @@
     return got(rc, count, list, fields);
 }
 
+/* ---- the queries about one domain ---- */
+
+struct domain_query {
+    // Used in the messages of a failed check.
+    const char *name;
+    // True when the whole list is read from the list-bindings reply, so that the query fails with
+    // it. False for get_vds, which takes only its used volume counts from there.
+    bool from_bindings;
+    // What the model says the query should give, and what it gives.
+    expected (*want)(xmlNodePtr dom);
+    expected (*have)(const std::string &dom);
+};
+
+// The function call with its query and fields function fixed, so that the rows below share one
+// type although every query returns records of its own.
+template <auto query, auto fields>
+expected
+ask(const std::string &dom)
+{
+    return call(query, dom, fields);
+}
+
+// The tests loop over this table, so a new query needs only a row here to be checked against the
+// model and in every failure they cover.
+const domain_query DOMAIN_QUERIES[] = {
+    {"get_vds", false, expect_vds, ask<get_vds, vds_fields>},
+    {"get_vdsdev", false, expect_vdsdev, ask<get_vdsdev, vdsdev_fields>},
+    {"get_vdisk", false, expect_vdisk, ask<get_vdisk, vdisk_fields>},
+    {"get_vsw", false, expect_vsw, ask<get_vsw, vsw_fields>},
+    {"get_vnet", true, expect_vnet, ask<get_vnet, vnet_fields>},
+    {"get_envvars", false, expect_envvars, ask<get_envvars, envvar_fields>},
+    {"get_vcc", false, expect_vcc, ask<get_vcc, vcc_fields>},
+    {"get_vcons", true, expect_vcons, ask<get_vcons, vcons_fields>},
+    {"get_crypto", true, expect_crypto, ask<get_crypto, crypto_fields>},
+    {"get_iobus", true, expect_iobus, ask<get_iobus, iobus_fields>},
+    {"get_policy", false, expect_policy, ask<get_policy, policy_fields>},
+    {"get_core", true, expect_core, ask<get_core, core_fields>},
+};
+
 void
 expect_same(const char *what, const std::string &dom, const expected &want, const expected &have)
 {
@@ -733,36 +772,24 @@
     ASSERT_FALSE(model().domains.empty());
 }
 
-TEST(QueriesSim, VirtualIoQueriesReturnWhatTheModelHolds)
+TEST(QueriesSim, DomainQueriesReturnWhatTheModelHolds)
 {
     ASSERT_TRUE(model().doc);
-    // Domains that lack a kind of element are covered too: the expectation is then -1 with no
-    // records, and the query has to agree.
+    // Domains that lack a kind of element are covered too: the expectation is then a failure or
+    // an empty list, and the query has to agree.
     for (xmlNodePtr dom : model().domains) {
         std::string name = get(dom, "name");
-        expect_same("get_vds", name, expect_vds(dom), call(get_vds, name, vds_fields));
-        expect_same("get_vdsdev", name, expect_vdsdev(dom), call(get_vdsdev, name, vdsdev_fields));
-        expect_same("get_vdisk", name, expect_vdisk(dom), call(get_vdisk, name, vdisk_fields));
-        expect_same("get_vsw", name, expect_vsw(dom), call(get_vsw, name, vsw_fields));
-        expect_same("get_vnet", name, expect_vnet(dom), call(get_vnet, name, vnet_fields));
-        expect_same("get_envvars", name, expect_envvars(dom),
-                    call(get_envvars, name, envvar_fields));
-        expect_same("get_vcc", name, expect_vcc(dom), call(get_vcc, name, vcc_fields));
-        expect_same("get_vcons", name, expect_vcons(dom), call(get_vcons, name, vcons_fields));
-    }
-}
-
-TEST(QueriesSim, ResourceQueriesReturnWhatTheModelHolds)
+        for (const domain_query &q : DOMAIN_QUERIES) {
+            expect_same(q.name, name, q.want(dom), q.have(name));
+        }
+    }
+}
+
+TEST(QueriesSim, SpconfigReturnsWhatTheModelHolds)
 {
     ASSERT_TRUE(model().doc);
-    for (xmlNodePtr dom : model().domains) {
-        std::string name = get(dom, "name");
-        expect_same("get_crypto", name, expect_crypto(dom), call(get_crypto, name, crypto_fields));
-        expect_same("get_iobus", name, expect_iobus(dom), call(get_iobus, name, iobus_fields));
-        expect_same("get_policy", name, expect_policy(dom), call(get_policy, name, policy_fields));
-        expect_same("get_core", name, expect_core(dom), call(get_core, name, core_fields));
-    }
-    // get_spconfig takes no domain, so it does not fit call and its outputs are set up by hand.
+    // get_spconfig takes no domain, so it fits neither call nor DOMAIN_QUERIES and its outputs are
+    // set up by hand.
     int count = -1;
     spconfig_info_t **list = NULL;
     int rc = get_spconfig(USER, &count, &list);
@@ -777,29 +804,20 @@
     ASSERT_TRUE(model().doc);
     std::map<std::string, size_t> seen;
     for (xmlNodePtr dom : model().domains) {
-        // Adding 0 still creates the key, so a kind without any record stays in the map and is
-        // reported by the loop at the end.
-        seen["vds"] += expect_vds(dom).recs.size();
-        seen["vdsdev"] += expect_vdsdev(dom).recs.size();
-        seen["vdisk"] += expect_vdisk(dom).recs.size();
-        seen["vsw"] += expect_vsw(dom).recs.size();
-        seen["vnet"] += expect_vnet(dom).recs.size();
-        seen["envvars"] += expect_envvars(dom).recs.size();
-        seen["vcc"] += expect_vcc(dom).recs.size();
-        seen["vcons"] += expect_vcons(dom).recs.size();
-        seen["crypto"] += expect_crypto(dom).recs.size();
-        seen["iobus"] += expect_iobus(dom).recs.size();
-        seen["policy"] += expect_policy(dom).recs.size();
-        seen["core"] += expect_core(dom).recs.size();
+        for (const domain_query &q : DOMAIN_QUERIES) {
+            // Adding 0 still creates the key, so a kind without any record stays in the map and
+            // is reported by the loop at the end.
+            seen[q.name] += q.want(dom).recs.size();
+        }
         // Counted apart from the vds records, because those could exist with every count at 0 and
         // leave the matching of vdisks to volumes untested.
         for (const record &r : expect_vds(dom).recs) {
             seen["used volumes"] += strtoul(r.at("num_used_volumes").c_str(), NULL, 10);
         }
     }
-    seen["spconfig"] = expect_spconfig().recs.size();
+    seen["get_spconfig"] = expect_spconfig().recs.size();
     for (const auto &kv : seen) {
-        EXPECT_GT(kv.second, 0u) << "the model gives no " << kv.first;
+        EXPECT_GT(kv.second, 0u) << "the model gives nothing for " << kv.first;
     }
 }
 
@@ -809,32 +827,32 @@
 {
     const std::string name = "no-such-domain";
     expected none{-1, {}};
-    expect_same("get_vds", name, none, call(get_vds, name, vds_fields));
-    expect_same("get_vdsdev", name, none, call(get_vdsdev, name, vdsdev_fields));
-    expect_same("get_vsw", name, none, call(get_vsw, name, vsw_fields));
-    expect_same("get_vcons", name, none, call(get_vcons, name, vcons_fields));
-    expect_same("get_crypto", name, none, call(get_crypto, name, crypto_fields));
-    expect_same("get_core", name, none, call(get_core, name, core_fields));
-}
-
-TEST(QueriesSim, FailedBindingsReplyOnlyCostsTheUsedVolumeCounts)
+    for (const domain_query &q : DOMAIN_QUERIES) {
+        expect_same(q.name, name, none, q.have(name));
+    }
+}
+
+TEST(QueriesSim, FailedBindingsReplyCostsOnlyWhatIsReadFromIt)
 {
     ASSERT_TRUE(model().doc);
     // Only list-bindings fails, so other requests are still answered.
     sim_ctl("fault", "fail-action=list-bindings");
     for (xmlNodePtr dom : model().domains) {
         std::string name = get(dom, "name");
-        expected want = expect_vds(dom);
-        // get_vds keeps its records and available counts and only loses the used ones, which
-        // become 0. A domain without a vds has no records to change, and -1 is still expected for
-        // it.
-        for (record &r : want.recs) {
-            r["num_used_volumes"] = "0";
-        }
-        expect_same("get_vds", name, want, call(get_vds, name, vds_fields));
-        // get_vnet depends on the failed reply for its whole list, so here the same fault costs
-        // everything.
-        expect_same("get_vnet", name, {-1, {}}, call(get_vnet, name, vnet_fields));
+        for (const domain_query &q : DOMAIN_QUERIES) {
+            // A list read from the failed reply is lost as a whole; the others must still match
+            // the model.
+            expected want = q.from_bindings ? expected{-1, {}} : q.want(dom);
+            // get_vds keeps its records and available counts and only loses the used ones, which
+            // become 0. The key is looked up first, because setting it in the records of another
+            // query would add a field they do not have.
+            for (record &r : want.recs) {
+                if (r.count("num_used_volumes") != 0) {
+                    r["num_used_volumes"] = "0";
+                }
+            }
+            expect_same(q.name, name, want, q.have(name));
+        }
     }
     // The simulator is shared, so a fault left in place would make later tests fail.
     sim_ctl("clear");
@@ -849,10 +867,9 @@
     expected none{-1, {}};
     for (xmlNodePtr dom : model().domains) {
         std::string name = get(dom, "name");
-        expect_same("get_vds", name, none, call(get_vds, name, vds_fields));
-        expect_same("get_envvars", name, none, call(get_envvars, name, envvar_fields));
-        expect_same("get_iobus", name, none, call(get_iobus, name, iobus_fields));
-        expect_same("get_policy", name, none, call(get_policy, name, policy_fields));
+        for (const domain_query &q : DOMAIN_QUERIES) {
+            expect_same(q.name, name, none, q.have(name));
+        }
     }
     int count = -1;
     spconfig_info_t **list = NULL;
